Reading a real number only compiles where the standard library provides std::from_chars for floating-point types. Some libraries, such as libc++ before version 20, provide it for integers only, so the program cannot be built with them. Make real-number reading work there too, accepting the same texts and still ignoring the process locale's decimal point. Builds with a complete library must keep their present results.

At present lire_reel passes the prepared text to std::from_chars with a double and std::chars_format::general. It then refuses any error and any text that is not consumed to its end. That is the right primitive, because it ignores the locale. However, libc++ before version 20 declares only the integer overloads, so this call does not compile there. Many parts of the program read decimals through lire_reel, including the HTTP tiles, the tolerances and the workbook cells, so one missing overload stops the whole build.

I want to detect the overload itself and not compare library versions. A concept can ask whether the exact call is valid, and if constexpr inside a template can then discard the unused branch. When the overload exists, the same from_chars call runs with the same two checks, so results there do not move. For the other branch I considered a string stream with the classic locale. Streams differ in how they treat inf and nan, which lire_reel must accept when non_finis is set. std::strtod reads those words itself, so it is closer to from_chars, and I only have to close the places where it is more lenient.

There are four such differences. strtod skips leading white space, so I test the first character with std::isspace, which follows the same locale as strtod. The character exists because debut_du_corps refuses a text with no body. strtod also reads hexadecimal, so any x is refused. It expects the locale's decimal point, so the first "." is replaced by the one from std::localeconv, and a text that already contains a different locale point is refused beforehand. Finally, ERANGE may accompany a subnormal result that from_chars would return, so I refuse only when the result is also zero or infinite.

Take "1.5" in a process whose decimal point is a comma. With a complete library, from_chars gives 1.5 both now and afterwards. With an integer-only library the present call does not compile, whereas the new branch hands "1,5" to strtod and gets 1.5. If the text reaching this step is "1,5" itself, because the form has no virgule, from_chars stops after the 1 and the result is nothing. The fallback must also give nothing, and it does, because it finds the comma before any replacement. Likewise "0x10" gives nothing in both branches, as does "1e400", while "1e-310" keeps its subnormal value.

The fallback relies on errno and localeconv, so it assumes that no other thread calls setlocale during a read. That probably holds for this program, but it should be checked before relying on such a build. The existing number tests should be run as they stand with an integer-only library, once in the C locale and once with a comma as LC_NUMERIC decimal point. They should pin "1.5", "1,5" without virgule, "0x10", a leading space without espaces_autour, "1e400", "1e-400" and "1e-310", plus "inf" and "nan" with non_finis. The expected values are the same for both branches.

@@ -1,7 +1,12 @@
 #include "commun/nombres.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "commun/utf8.hpp"
@@ -52,6 +57,41 @@
   return debut;
 }
 
+// Some standard libraries have std::from_chars for whole numbers only.
+template <typename T>
+concept ReelParFromChars = requires(const char* p, T& valeur) {
+  std::from_chars(p, p, valeur, std::chars_format::general);
+};
+
+// The real number that fills `s` (not empty), or nothing. Where std::from_chars
+// lacks it, std::strtod reads it, less what only strtod would take: leading
+// white space, hexadecimal and the locale's own decimal point.
+template <typename T>
+std::optional<T> lire_corps(std::string_view s) {
+  T valeur = 0;
+  if constexpr (ReelParFromChars<T>) {
+    const char* fin = s.data() + s.size();
+    const auto [arret, erreur] = std::from_chars(s.data(), fin, valeur, std::chars_format::general);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+  } else {
+    const std::string point = std::localeconv()->decimal_point;
+    if (std::isspace(static_cast<unsigned char>(s.front())) ||
+        s.find_first_of("xX") != std::string_view::npos ||
+        (point != "." && s.find(point) != std::string_view::npos)) {
+      return std::nullopt;
+    }
+    std::string copie(s);
+    if (const std::size_t i = copie.find('.'); i != std::string::npos) copie.replace(i, 1, point);
+    char* arret = nullptr;
+    errno = 0;
+    valeur = std::strtod(copie.c_str(), &arret);
+    if (arret != copie.c_str() + copie.size()) return std::nullopt;
+    // ERANGE may also come with a subnormal value, which is a good one.
+    if (errno == ERANGE && (valeur == 0 || std::isinf(valeur))) return std::nullopt;
+  }
+  return valeur;
+}
+
 }  // namespace
 
 std::optional<double> lire_reel(std::string_view texte, const FormeNombre& forme) {
@@ -59,12 +99,7 @@
   const std::string_view s = preparer(texte, forme, tampon);
   const std::optional<std::size_t> debut = debut_du_corps(s, forme, forme.non_finis);
   if (!debut) return std::nullopt;
-  double valeur = 0;
-  const char* fin = s.data() + s.size();
-  const auto [arret, erreur] =
-      std::from_chars(s.data() + *debut, fin, valeur, std::chars_format::general);
-  if (erreur != std::errc() || arret != fin) return std::nullopt;
-  return valeur;
+  return lire_corps<double>(s.substr(*debut));
 }
 
 std::optional<std::int64_t> lire_entier(std::string_view texte, const FormeNombre& forme) {
